The status reply fuzz target only calls Assign on a newly made StatusReply, so its check that a rejected reply leaves the object empty cannot fail. Make it also catch an Assign that keeps data from an earlier reply, since stale status could pass for current.

The target makes a default StatusReply, calls Assign once on the exact heap copy, and compares the outcome with the model's body. StatusReply documents that a failed Assign returns false and leaves the reply empty. Here the object is already empty before the call, so for a rejected input its emptiness says nothing about Assign. An Assign that returned false without clearing, or that appended to the old body, would pass every input.

To make the check meaningful, the object has to hold something first. I use a fixed earlier reply with a 12-byte body that makes IsReady, IsInkLow and IsField0DLow all true, so leftover data is noticeable in the checks as well as in the body. I assert those three results before the second Assign, because a badly built constant would quietly make the new check as empty as the old one. The reused object is separate from status: a vector that already has capacity for 12 bytes may keep it, and a read past a shorter new body could then stay inside the allocation. The fresh object keeps the tight case.

Take an input that is just a zero mode byte, so the reply is empty. Today assigned is false and status is empty whether or not Assign clears anything. With the change, reused holds 12 bytes before the call and must be empty after it. For the reply 0D 0A 01 00 07 the model body is the single byte 07. An appending Assign gives exactly that on the fresh object, but 13 bytes on the reused one, which the comparison with the model should reject.

I leave the ReadStatus path alone. For the shared reading of received bytes, the channel header says that a reply without CR LF leaves the object as it was, so a prefilled object there needs different expectations from those of Assign. The earlier reply is constant and takes nothing from the fuzz input, so existing seeds keep their meaning.

@@ -25,6 +25,15 @@
 enum CountAnswer { COUNT_DELIVERED = 0, COUNT_TOO_MANY = 1, COUNT_HALF = 2, COUNT_NONE = 3 };
 constexpr int NEGATIVE_SHIFT = 3;
 constexpr int TOO_MANY_EXTRA = 300;
+
+// A sound reply that answers true to all three checks, so that anything of it left behind by a
+// later Assign shows.
+constexpr uint8_t EARLIER_REPLY[] = {
+    0x0D, 0x0A, 12, 0,  // CR LF, then the body's length
+    printer_link::FIELD_STATUS, 1, printer_link::STATUS_READY,
+    printer_link::FIELD_INK, 4, 3, 0, 0, 0,  // one entry of 3 bytes, its level 0
+    printer_link::FIELD_0D, 1, 0,
+};
 
 // The block the reply carries: 16-bit length, then that many body bytes after the first CR LF.
 std::optional<Bytes> ModelBody(const uint8_t* reply, size_t size) {
@@ -149,6 +158,15 @@
   FUZZ_CHECK(assigned == body.has_value());
   CheckAgainstModel(status, body);
 
+  // The same over an earlier block, none of which may remain. A separate object: the one above
+  // has no spare capacity from an earlier body that could hide a read past the new one.
+  StatusReply reused;
+  FUZZ_CHECK(reused.Assign(EARLIER_REPLY, sizeof EARLIER_REPLY));
+  FUZZ_CHECK(reused.IsReady() && reused.IsInkLow() && reused.IsField0DLow());
+  bool reassigned = reused.Assign(exact.get(), reply.size());
+  FUZZ_CHECK(reassigned == body.has_value());
+  CheckAgainstModel(reused, body);
+
   if (mode & MODE_READ_STATUS) ReadThroughLibrary(reply, mode);
   return 0;
 }
